The run history model states the same rules twice. Paging to the next records and reloading the records already shown each read the repository, convert the result, and decide separately whether the history has ended. The end time and error summary roles likewise each spell out how a missing value is presented. If one copy of a rule changes without the other, paging or role data becomes inconsistent. Please have each of these rules stated in one place, with its explanation beside it. Views must see the same rows, paging behaviour and role values as today.

The model has two paths that read the repository. `fetchMore` asks `m_history` for `pageSize` records starting at the current row count, and `reload` asks for `count` records starting at 0. After that both do the same work: they compare the size of the returned vector with the number requested, store the answer in `m_exhausted`, and turn the vector into a `QList<BackupRunRecord>` for `apply`.

The comparison is the part that matters. `m_exhausted` is what stops paging, so the two copies have to agree on what counts as the end of the history. Today they do: both use a strict less-than against the requested size. But the example of a history of exactly 200 rows, which needs one more, empty, read before paging stops, sits only in `fetchMore`, and somebody changing `reload` has to know to look there.

I want one function that performs the read and returns both results together: the rows as a `QList`, and whether the read came back short. A small struct, `HistoryRead`, carries the two. `readHistory` takes the limit once and uses it both for the `fetch` call and for the comparison, so a caller can no longer request one number of records and compare against another.

I considered making this a private member that also sets `m_exhausted`. That would need a declaration in the class, which is a wider change than an internal cleanup deserves, and it would hide a state change inside something that looks like a read. With a free function in an unnamed namespace, each caller still assigns `m_exhausted` visibly, just before it calls `apply`. That order is worth keeping, because `apply` probably notifies views, and a view that then asks whether more rows exist should get the updated answer.

I also considered having `fetchMore` and `reload` share everything including the `apply` call, with a flag for appending. The two differ in exactly that step: one passes the current rows followed by the new ones, the other passes only what it read. A flag would put a branch back into the shared code, so I leave that step to the callers. In `fetchMore` it becomes `rows() + page.rows`, which builds the same list as copying `rows()` and appending the converted page.

Take 200 rows held and 37 older ones left. `fetchMore` requests 100 records from offset 200 and gets 37. At present 37 is less than 100, so `m_exhausted` becomes true and `apply` receives 237 rows. With `readHistory`, the limit is 100, `exhausted` is true for the same reason, and the concatenation again holds 237 rows. If the history has exactly 200 rows, the read returns nothing, and both forms set `m_exhausted` to true and apply the unchanged 200 rows.

For `reload` with 230 rows shown, `count` is 230. If 230 records come back, the comparison is false and paging stays open, so rows pushed down by new runs can still be fetched. If one run was deleted and no older row takes its place, 229 come back and paging stops. Both results are the same before and after, since `count` is passed as the limit. The repository answers an empty result when a query fails, and that is still treated as the end, exactly as it is now.

The second repetition is in `data`. `EndedRole` and `ErrorRole` both test an optional and return either its value in a `QVariant` or an empty `QVariant`, and the comment describing the rule for both sits under only the first. A short template, `variantOrEmpty`, can hold the conversion and that comment. It uses the same two `QVariant` expressions, so a run without an end time still gives an invalid variant. An error summary that is present but is an empty string still gives a valid variant holding that empty string, because the test is on the optional and not on the text. I leave the other roles alone, since they return plain fields and have no rule to share.

The comments have to move with the code. The example of 37 records and the one of exactly 200 rows belong beside the comparison, so they go to `readHistory`, reworded to mention the limit because the limit is no longer always a page. The overview at the top of the file says that both paths go through `apply`; it should now also name the shared read. The comment about a full read leaving paging open stays in `reload`, because it explains why that path has to update `m_exhausted` at all.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are the boundaries: a short page stops paging, a full page leaves it open, and a history that is an exact multiple of `pageSize` needs one further empty read. For the roles, a running record should yield invalid variants for `EndedRole` and `ErrorRole`, and a failed one should yield its stored end time and summary.

@@ -1,7 +1,8 @@
 /*
  * Reads run records from the history repository in pages. fetchMore appends the next page at the
- * current row count, and reload rereads from the top as many rows as are shown. Both go through
- * apply, which keys rows by record ID. m_exhausted stops paging once a read comes back short.
+ * current row count, and reload rereads from the top as many rows as are shown. Both read through
+ * readHistory, which also tells whether the history has ended, and go through apply, which keys
+ * rows by record ID. m_exhausted stops paging once a read comes back short.
  * Repository signals only request the reload.
  */
 #include "ui/models/HistoryModel.h"
@@ -10,6 +11,30 @@
 #include "model/UuidText.h"
 
 namespace mv {
+
+namespace {
+
+// The rows of one read, and whether the history ended with them.
+struct HistoryRead {
+    QList<BackupRunRecord> rows;
+    bool exhausted = false;
+};
+
+// Reads up to `limit` rows from `offset` on. A short read marks the end: 37 records back for a limit
+// of 100 stops paging. A history of exactly 200 rows needs one more, empty, read before paging stops.
+HistoryRead readHistory(HistoryRepository& history, int limit, int offset)
+{
+    const std::vector<BackupRunRecord> records = history.fetch(limit, offset);
+    return { QList<BackupRunRecord>(records.begin(), records.end()), records.size() < std::size_t(limit) };
+}
+
+// A missing end time or error summary becomes an empty QVariant, not a default value.
+template <typename T> QVariant variantOrEmpty(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryRepository& history, QObject* parent)
     : IdentityListModel<BackupRunRecord>(parent)
@@ -39,13 +64,9 @@
         return;
     // The offset is the count of rows already held: with 250 rows, the read asks for 100 starting
     // at row 250.
-    std::vector<BackupRunRecord> page = m_history.fetch(pageSize, int(rows().size()));
-    // A short page marks the end: 37 records back stops paging. A history of exactly 200 rows
-    // needs one more, empty, read before paging stops.
-    m_exhausted = page.size() < std::size_t(pageSize);
-    QList<BackupRunRecord> next = rows();
-    next.append(QList<BackupRunRecord>(page.begin(), page.end()));
-    apply(next);
+    const HistoryRead page = readHistory(m_history, pageSize, int(rows().size()));
+    m_exhausted = page.exhausted;
+    apply(rows() + page.rows);
 }
 
 // As many rows as were read, newest first: a run written on top moves the oldest one back out of reach of
@@ -55,10 +76,10 @@
     // At least one page is read. An empty list rereads 100 rows; with 230 shown it rereads 230
     // from the top.
     const int count = std::max(int(rows().size()), pageSize);
-    std::vector<BackupRunRecord> loaded = m_history.fetch(count, 0);
+    const HistoryRead loaded = readHistory(m_history, count, 0);
     // A full read leaves paging open, so rows pushed down by new runs can be fetched again.
-    m_exhausted = loaded.size() < std::size_t(count);
-    apply(QList<BackupRunRecord>(loaded.begin(), loaded.end()));
+    m_exhausted = loaded.exhausted;
+    apply(loaded.rows);
 }
 
 QString HistoryModel::identity(const BackupRunRecord& row) const
@@ -83,12 +104,11 @@
     case StartedRole:
         return record.startedAt;
     case EndedRole:
-        // A missing end time or error summary becomes an empty QVariant, not a default value.
-        return record.endedAt ? QVariant(*record.endedAt) : QVariant();
+        return variantOrEmpty(record.endedAt);
     case BytesRole:
         return record.bytesTransferred;
     case ErrorRole:
-        return record.errorSummary ? QVariant(*record.errorSummary) : QVariant();
+        return variantOrEmpty(record.errorSummary);
     default:
         return {};
     }
